When an error report lists the variables of a Sub or Function that accepts any number of further arguments, it leaves out the arguments passed beyond the declared ones. Those values have no name, so the report does not mention them, although in such a routine they are often what caused the error. Please show them after the routine's variables, each labelled in Spanish with its position in the call, and with its value written as a variable's is. A call with a great many extra arguments should still give a short report that states how many arguments were passed.

The list of locals in an error report is built from symbols. `appendLocal` takes a `wSymbol` and a cell, and returns at once when there is no symbol or the symbol has no name. That suits declared variables, but an argument passed beyond the declared ones has no symbol, so nothing ever asks for its line. `reportLocals` finishes its walk over the variables and goes straight to `wCStrAppend`.

The values themselves are still there. `enterScript` works out `given`, the arguments that fit the declared parameters, and `surplus`, the rest, and sizes the frame as `declared + surplus`. The surplus cells are therefore the tail of the frame's locals. The loop that moves the arguments has to agree with that, and since `count` is built this way I take it that it does. The data is in the frame and only the report ignores it.

Take a Sub with `required` 1 and `optional` 1, called with 10, 20, 30 and 40. Here `given` is 2 and `surplus` is 2. Today the report has lines for the two parameters and any other variables, and no trace of 30 or 40. With the new lines it goes on with " argumento 3 = 30" and " argumento 4 = 40". I number by position in the whole call rather than from 1 within the surplus, because that is how someone counts when looking at the calling line.

The formatting in `appendLocal` is worth keeping for these values: the "?" for a type without text, the cut at `kReportedTextBytes`, and the size shown after a cut. I do not want a second copy of it. So the formatting becomes `appendValue`, which takes a name and a cell, and `appendLocal` keeps only what concerns a symbol: the missing name, the leading underscore and the missing cell. For declared variables the text stays the same, character for character. The underscore rule has no counterpart for a surplus argument, as there is no name with which to hide it.

An alternative would be to give these arguments hidden symbols so that the existing walk finds them. That is wrong for this table: the symbols belong to the routine, while the number of surplus arguments differs from call to call. Reading the frame at report time costs an ordinary call nothing. The label cannot be mistaken for a script variable either, since it contains a space.

The report now needs the same split between declared and surplus arguments that `enterScript` makes, and `checkArgCount` compares against the same sum of `required` and `optional`. I put that arithmetic into one small inline function, `surplusArgs`, and use it in all three places. In `checkArgCount`, `argc <= r->required + r->optional` is exactly the case where the surplus is 0, so the same counts are accepted. In `enterScript`, `given` becomes `argc - surplus`, which is the smaller of `argc` and the declared count, as before.

To find the cells I count back from `localCount` instead of forward from the number of the routine's variables. With a surplus above 0 the frame has at least that many cells, so the start cannot be negative. It also avoids repeating the adjustment `enterScript` makes when a routine has fewer locals than arguments given. The machine's quick way of entering a call only takes calls whose arguments are all declared, so such frames have a surplus of 0 and add nothing to the report. The main program declares no parameters, so it should add nothing either, though its first run goes through the same frame code.

The number of surplus arguments has no natural bound, and each value may take up to 1024 bytes of text before it is cut. I show at most 32 of them, then one closing line with the total passed. For a routine with `required` 1 and `optional` 0 called with 40 arguments, the surplus is 39: the report shows arguments 2 to 33 and then " ... (argumentos: 40)". The total is `argc`, the whole call, because the positions above it count the whole call too. With exactly 32 surplus arguments every one is shown and the closing line does not appear.

What changes for others is the text of a report that includes locals, and only for a frame that took surplus arguments. Anything comparing such a report word for word would see the new lines after the variables. Calls, results and the errors raised for a wrong count stay as they are.

A test should raise an error inside a routine with variable arguments and check the labels, positions and order after the named variables. It should also cover a call with no surplus, where the text must not change, a surplus of 32 and one of 33 to fix the boundary, and a long string as a surplus argument, to confirm that the cut and its length note apply there too.

@@ -173,10 +173,17 @@
 
 // ---- argument counts ----
 
+// How many of argc arguments go beyond the ones the routine declares (required and
+// optional): only a routine that accepts any number of them takes such a call.
+inline int32_t surplusArgs(const wSymbol *r, int32_t argc) {
+    const int32_t declared = r->required + r->optional;
+    return argc > declared ? argc - declared : 0;
+}
+
 // The common case inline; a count that does not fit gets the compiler's check and its error.
 inline void checkArgCount(const wSymbol *r, int32_t argc) {
     if (argc == r->required) return;
-    if (argc > r->required && (r->varArgs || argc <= r->required + r->optional)) return;
+    if (argc > r->required && (r->varArgs || surplusArgs(r, argc) == 0)) return;
     wCheckArgCount(r, argc);
 }
 
@@ -206,18 +213,18 @@
 // list nested without end) shows its start and its size.
 constexpr size_t kReportedTextBytes = 1024;
 
-void appendLocal(std::string &out, const wSymbol *v, const wCell *cell) {
-    if (!v || !v->name || v->name[0] == '_' || !cell) return;
+// Appends " name = value\n".
+void appendValue(std::string &out, const std::string &name, const wCell *cell) {
     // Raising an error here would replace the one being reported: a value with no text
     // (none should be in a variable) is shown as "?".
     if (!wTypeTable[cell->type].toText) {
-        out += std::string(" ") + v->name + " = ?\n";
+        out += " " + name + " = ?\n";
         return;
     }
     bool cut = false;
     const std::string text = wCellTextStart(cell, 1, 0, kReportedTextBytes, &cut);
     out += ' ';
-    out += v->name;
+    out += name;
     out += " = ";
     // As a C string, as the text of a value always is.
     out += text.c_str();
@@ -230,6 +237,28 @@
         if (shown->type == W_ARRAY) out += " (elementos: " + std::to_string(shown->array->cellCount) + ")";
     }
     out += '\n';
+}
+
+// A variable's line; one whose name begins with "_" is not shown.
+void appendLocal(std::string &out, const wSymbol *v, const wCell *cell) {
+    if (!v || !v->name || v->name[0] == '_' || !cell) return;
+    appendValue(out, v->name, cell);
+}
+
+// The report shows this many of a call's surplus arguments, then how many arguments the
+// call had.
+constexpr int32_t kReportedSurplus = 32;
+
+// The arguments beyond the declared ones have no name: each is shown by its position in
+// the call. They are the last locals of the frame (enterScript).
+void appendSurplus(std::string &out, const wFrame *f) {
+    const int32_t surplus = surplusArgs(f->routine, f->argc);
+    const int32_t given = f->argc - surplus;
+    const int32_t shown = surplus < kReportedSurplus ? surplus : kReportedSurplus;
+    const wCell *cells = f->locals + (f->localCount - surplus);
+    for (int32_t i = 0; i < shown; ++i)
+        appendValue(out, "argumento " + std::to_string(given + i + 1), &cells[i]);
+    if (shown < surplus) out += " ... (argumentos: " + std::to_string(f->argc) + ")\n";
 }
 
 const wCell *globalCell(int32_t n) {
@@ -254,6 +283,8 @@
             appendLocal(out, v, &f->locals[v->childNumber - 1]);
         }
     }
+    // Then what the call passed beyond the declared arguments.
+    appendSurplus(out, f);
     return wCStrAppend(text, out.c_str());
 }
 
@@ -290,8 +321,8 @@
 // A frame for a Sub or Function, with its arguments moved into its locals, made the
 // running frame.
 wFrame *enterScript(wSymbol *routine, int32_t argc, int32_t nresults, wObject *me, wCell *receiver) {
-    const int32_t given = argc < routine->required + routine->optional ? argc : routine->required + routine->optional;
-    const int32_t surplus = argc - given;
+    const int32_t surplus = surplusArgs(routine, argc);
+    const int32_t given = argc - surplus;
     int32_t declared = wCallLocalsOf(routine);
     if (declared < given) declared = given;
     const int32_t count = declared + surplus;
